The factory tables for scope bands and band stacks can be incomplete without anyone noticing. A table that is one row short, or a row with a missing edge pair or register, still builds and yields blank names and zero frequencies as factory defaults. The build should fail with a clear message in these cases, and also when a scope edge's lower limit is not below its upper limit. The default values stay the same.

Both factory tables are `std::array<Row, kBandCount>`, so the type only guards against excess rows. With too few initialisers, the language value-initialises the remaining rows, and the comment above the scope table already admits that a short table leaves trailing rows empty. The same happens one level down, because `edges` is also a fixed-size array: a pair left out of a row becomes 0 to 0. `reserve(kRows.size())` sees the full count either way, so the size of the result probably gives no hint of the gap. These defaults go straight into the application's state and into the scope and stacking tabs, so a blank row would end up as a factory setting.

Two examples show the effect in the scope table. If the "Bande 13 (4m / 70 MHz)" row is dropped, the present code compiles and the thirteenth row has an empty name, an empty range text and three pairs of 0 and 0. If the last pair of that row is typed as 70'500'000, 70'250'000, the code also compiles, with the lower limit above the upper one. With the check in place, the first case stops at `row.name.empty()`, and the second stops because 70'500'000 >= 70'250'000. The same `>=` comparison rejects a forgotten pair, since 0 >= 0 holds, so it needs no separate test for zero.

The band stack table needs its own condition, because its registers hold a single frequency rather than a pair. If `{5'403'500, USB, false}` is left out of the last row, that register becomes frequency 0 with mode `LSB`, the enumerator whose value is 0. Mode and data flag cannot reveal the omission, because `LSB` and `false` are legitimate table values. A zero `frequency_hz` can, and an empty name identifies a missing row.

Both tables are already `static constexpr`, so a `static_assert` over an immediately invoked lambda can walk them without a capture and without a new include. I prefer this to a run-time check: the data is fixed at build time, and a run-time failure would need an error path that callers of these functions have no reason to handle. Letting the compiler deduce the array size and comparing it with `kBandCount` would catch a missing row, but not a missing pair or register inside a row. Each check sits right after its table, where the local `Row` type is in scope, and its message says what a row must contain.

The comment above the scope table has to say that a short table is now rejected. The table values stay as they are, so callers get the same records as before. An ordinary unit test cannot exercise a failing `static_assert`, so I would confirm the rejection by temporarily removing a row, a pair and a register. A run-time test can still usefully pin the 13 records with non-empty names, ordered edges and non-zero register frequencies.

@@ -21,8 +21,8 @@
         std::string_view range_text;
         std::array<EdgePair, 3> edges;
     };
-    // The array is sized by kBandCount, so a table with too many rows fails to compile, and a
-    // short one would leave trailing rows empty.
+    // The array is sized by kBandCount, so a table with too many rows fails to compile. A short
+    // one would leave trailing rows empty, which the check after the table rejects.
     static constexpr std::array<Row, kBandCount> kRows{{
         {"Bande 01 (VLF/LF/MF)", "0.03 - 1.60 MHz",
          {{{500'000, 1'500'000}, {100'000, 600'000}, {130'000, 140'000}}}},
@@ -51,6 +51,19 @@
         {"Bande 13 (4m / 70 MHz)", "60.00 - 74.80 MHz",
          {{{70'000'000, 70'500'000}, {70'000'000, 70'250'000}, {70'250'000, 70'500'000}}}},
     }};
+    // A missing row has an empty name, and a missing edge pair has both limits 0, so it fails the
+    // same comparison as a pair with its limits swapped.
+    static_assert(
+        [] {
+            for (const Row& row : kRows) {
+                if (row.name.empty() || row.range_text.empty()) return false;
+                for (const EdgePair& edge : row.edges) {
+                    if (edge.LowerHz >= edge.UpperHz) return false;
+                }
+            }
+            return true;
+        }(),
+        "every scope band needs a name, a range text and three edge pairs with the lower limit first");
     std::vector<ScopeBand> bands;
     bands.reserve(kRows.size());
     // The counter is a uint8_t; 13 bands fit easily.
@@ -89,6 +102,19 @@
         {"Bande Spéciale / 5 MHz (60m)",
          {{{5'357'000, USB, true}, {5'363'000, USB, false}, {5'403'500, USB, false}}}},
     }};
+    // A missing row has an empty name, and a missing register has frequency 0. Its mode and data
+    // flag would read as LSB and false, which are valid values.
+    static_assert(
+        [] {
+            for (const Row& row : kRows) {
+                if (row.name.empty()) return false;
+                for (const Register& source : row.registers) {
+                    if (source.frequency_hz == 0) return false;
+                }
+            }
+            return true;
+        }(),
+        "every band stack needs a name and three registers with a frequency");
     std::vector<BandStack> stacks;
     stacks.reserve(kRows.size());
     // BandCode follows table position, so the twelfth row, "GENE", gets code 12.
